The console mail test can only reach a test server on port 25, or on port 587 for a TLS test, because both numbers are fixed. A test server on another port cannot be used, and neither can one that expects TLS from the first byte.

Let the optional settings MAILTEST_PORT and MAILTEST_TLS_PORT choose the port. Without them, the test behaves as it does today. A TLS test on port 465 should start TLS with the first byte; on other ports it keeps STARTTLS. If the setting is not a number from 1 to 65535, print a message naming it and queue nothing.

The mail test takes the server's address from a setting, but not its port. The entry gets its port from htons(tls ? 587 : 25), so the only input that matters is whether the caller asked for TLS. A test server that runs without the privilege to bind a low port, or that shares a host with a real mail server, typically listens somewhere else, and today the only way to reach it is to change these constants and rebuild.

The security mode has the same limitation. The line two above the port sets e.security to 2 or 0. The queue entry's header defines three values: 0 is plain, 1 is TLS from the first byte and 2 is STARTTLS. The console test therefore has no way to produce a mail with value 1. If I made only the port configurable, someone would probably try 465 first, and the client would wait for a plain greeting while the server waits for a TLS handshake. The port and the mode belong together, so I handle both.

I add one optional setting per kind of test, MAILTEST_PORT and MAILTEST_TLS_PORT, which follows the naming of the pair that holds the server addresses. A new parameter on orz_smtp_test would be the other obvious route, but its declaration is in a header and its callers pass five arguments today. Writing the port behind the address in the server setting would also work, but that value goes to inet_pton as a whole, and I prefer not to give an existing setting a second syntax.

For the mode, I derive value 1 from port 465 instead of adding another setting. That port is the registered one for mail submission with TLS from the start, so the number already says what the server expects. The rule applies to a TLS test only: a plain test directed at 465 stays plain, because the caller asked for no TLS. The cost is that TLS from the first byte on some other port cannot be chosen, and I accept that to keep the configuration small. I also do not use the difference between security 1 and 2 in the argument, since callers pass both values today and both give STARTTLS.

Reading the port needs more care than text_setting offers. That helper leaves an empty string both for a missing setting and for one that the store could not copy, and for a port these are different cases. The new helper therefore calls ConfigGetParam itself. CONFIG_NOT_FOUND means the standard port, and any other failure means the setting is unusable. A mistyped port that silently fell back to 25 would send up to 1800 mails to a server the user did not mean, so refusing is the safer answer, and it matches how a bad server address is treated.

For the conversion I use std::from_chars with a u16 target. It reports a value above 65535 as out of range, accepts no leading space or sign for an unsigned type, and returns where it stopped, so trailing text is easy to detect. Zero parses correctly but is no port to connect to, so I reject it separately. Leading zeros are harmless, and "0025" is read as 25. The check comes before the entry is built, so a refused port returns before anything can be queued.

Take a TLS test with MAILTEST_TLS_PORT set to "465". Under the present lines the setting is not read, so the entry gets port 587 and security 2. Under the new lines it gets port 465 and security 1. With the setting at "2525" the entry gets port 2525 and security 2. With "25x" in MAILTEST_PORT, a plain test today still queues to port 25, whereas afterwards it prints that no usable port is set, names MAILTEST_PORT and returns.

If neither setting exists, the plain test still gives port 25 with security 0, and the TLS test gives port 587 with security 2. The existing unit test calls should therefore see the same entries as before, whatever security value they pass. The comment above the helpers says that settings other than the server address may be missing and leave their field empty. That would no longer describe the port, so I correct it.

A test should pin down the port and the security value of a queued entry for four cases: no port setting, an ordinary custom port, 465 with TLS and 465 without TLS. It should also check that "0", "65536", "-1" and "25x" queue nothing, that 1 and 65535 are accepted, and that a bad MAILTEST_TLS_PORT does not stop a plain test, since only the setting for the requested kind is read.

@@ -7,14 +7,17 @@
 #include "runtime/config.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // Queues copies of one made-up voice message for a mail test from the console. orz_smtp_test fills
 // an entry on its own stack from fixed values and, through text_setting, from the settings, then
-// hands it to voice_message_queue again and again. Without a usable server address nothing is
-// queued; other settings may be missing and leave their field empty.
+// hands it to voice_message_queue again and again. Without a usable server address, or with a port
+// setting that holds no port number, nothing is queued. A missing port setting means the standard
+// port; other settings may be missing and leave their field empty.
 void text_setting(const char *name, char *out, u32 size)
 {
     char v[CONFIG_TEXT_MAX + 1];
@@ -25,6 +28,35 @@
     const size_t n = strnlen(v, size - 1);
     std::memcpy(out, v, n);
     out[n] = 0;
+}
+
+// The standard ports, for a test whose port setting is missing: plain mail, and submission with
+// STARTTLS.
+constexpr u16 PORT_PLAIN = 25;
+constexpr u16 PORT_STARTTLS = 587;
+// A server on this port expects TLS from the first byte.
+constexpr u16 PORT_TLS_FIRST = 465;
+
+// Puts the port that the setting names into port, or standard when the setting is missing. False
+// when it holds anything but a decimal number from 1 to 65535; port is then left as it was.
+bool port_setting(const char *name, u16 standard, u16 &port)
+{
+    char v[CONFIG_TEXT_MAX + 1];
+    const int r = ConfigGetParam(name, v, sizeof v);
+    if (r == CONFIG_NOT_FOUND) {
+        port = standard;
+        return true;
+    }
+    if (r != CONFIG_OK)
+        return false;
+    // The whole text must be the number; one too large for a u16 is an error of from_chars.
+    const char *end = v + std::strlen(v);
+    u16 value = 0;
+    const std::from_chars_result got = std::from_chars(v, end, value);
+    if (got.ec != std::errc() || got.ptr != end || value == 0)
+        return false;
+    port = value;
+    return true;
 }
 } // namespace
 
@@ -38,6 +70,13 @@
     // Only a dotted IPv4 address is taken, as inet_pton resolves no host names.
     if (!server[0] || inet_pton(AF_INET, server, &a) != 1) {
         mt_printf("smtp> mail test: no test server set (%s)\r\n", tls ? "MAILTEST_TLS_SERVER" : "MAILTEST_SERVER");
+        return;
+    }
+    // A mistyped port is refused, so that the copies do not go to a server nobody meant.
+    const char *port_name = tls ? "MAILTEST_TLS_PORT" : "MAILTEST_PORT";
+    u16 port = 0;
+    if (!port_setting(port_name, tls ? PORT_STARTTLS : PORT_PLAIN, port)) {
+        mt_printf("smtp> mail test: no usable port set (%s)\r\n", port_name);
         return;
     }
     vm_q_msg e;
@@ -70,9 +109,10 @@
         std::snprintf(e.snd.domain, sizeof e.snd.domain, "%s", at + 1);
     else
         e.snd.addr[0] = 0;
-    e.security = tls ? 2 : 0;
+    // 0 stays plain, 1 starts TLS with the first byte, 2 changes to TLS by STARTTLS.
+    e.security = !tls ? 0 : port == PORT_TLS_FIRST ? 1 : 2;
     e.server.sin_family = AF_INET;
-    e.server.sin_port = htons(tls ? 587 : 25);
+    e.server.sin_port = htons(port);
     e.server.sin_addr = a;
     // 0 counts as 1 and anything above 9 as 9, so a test tries to queue 200 to 1800 copies. A copy
     // that is refused is traced and the loop goes on.
